Make the phone line's timed steps keep their timing when the session's tick count wraps around, which happens after about 49.7 days of running. Today, a step scheduled shortly before the wrap and due after it runs almost at once. A step that is still waiting when the count starts again from zero can be left for weeks. A long session should see every step run after its own delay and in due order, on either side of the wrap. Delays of any length that `At` accepts must keep working, and cancelling a call must still drop its steps.

`At` stores a due time as `GetTickCount() + delay` in a `DWORD`. The session clock counts milliseconds from the start of the session and wraps like the Win16 tick count, so after 4294967296 ms, about 49.7 days, it is back at 0. The addition wraps in the same way, which is correct in itself. The trouble starts where these values are compared as plain unsigned numbers.

Four comparisons are affected. `Arm` picks the smallest `due` with `std::min`, then tests `next > now` to compute the wait. `OnTimer` treats a step as due when `step->due <= now`, and it ranks due steps with `step->due < due->due`. All of them assume that a larger number means a later moment, and that is false for two ticks on opposite sides of the wrap.

Take a step that runs early. At tick 4294967040, `At` with a delay of 1000 stores a due time of 744. In `Arm`, 744 is not greater than the current tick, so the wait is 1. When the timer fires, 744 is below the current tick, so `OnTimer` runs the step about 999 ms too soon. For a simulated line, that probably means an event arrives before the program expects it.

The opposite failure is worse. Suppose a step is due at 4294967280, but the timer message is only handled once the count has wrapped to 16. `OnTimer` does not consider the step due, since 4294967280 is greater than 16. `Arm` computes a distance of 4294967264 and caps it at `kLongestWait`, so it waits 30000 ms, and the same thing happens each time after that. The step stays in the list until the count climbs back to its due time, nearly 50 days later.

The remedy is to compare distances from the current tick instead of the ticks themselves. Subtracting `now` from `due` in a `DWORD` and reading the result as a `LONG` gives a signed number of milliseconds: positive for a step still ahead, zero or negative for one that is due. `TicksAhead` does exactly that. In the first example it gives 1000, so the wait is 1000 and the step becomes due at tick 744. In the second it gives -32, so the step runs as soon as the timer is handled.

I could compare two due times directly by their signed difference, but that breaks when one step is overdue and another lies very far ahead, because the gap between them can exceed half the range. Measuring both from the same `now` gives a consistent order. Both `Arm` and `OnTimer` need that order, so I put it in one helper, `Earliest`, built on `std::min_element`. It returns the first of equal elements, so two steps due together still run in the order they were scheduled. `OnTimer` then only has to check whether the earliest step has been reached: if it has not, no other step has either.

The signed reading has a price. A distance above 2147483647 ms, a little under 25 days, looks like a step in the past. Today a delay of 30 days, 2592000000 ms, works as long as the wrap does not interfere. With the signed distance alone it would read as -1702967296 and run at once. Such delays are unlikely on a phone line, but `At` accepts any `DWORD`, and I don't want to break a delay that works today.

I considered clamping the delay, but that would silently run the step early. Storing a wider due time would mean changing `Step`, which belongs to the class declaration, for a case this rare. Instead `At` splits a long delay, much as `Arm` already splits a long wait: it schedules a step at `kFarthestStep` that calls `At` again with the rest. For 30 days the rest is 444516353 ms. The largest possible delay needs three stages. Each stage carries the same `call`, and the phone line code cancels steps by that value, so cancelling still drops a step that is only part of the way there. If one stage runs a few milliseconds late, the next starts from that moment, which is harmless at this scale.

One limit remains: a step overdue by more than half the range would be taken for a future one. Since `Arm` never waits longer than 30000 ms, that should only happen if the task handled no messages for more than 24 days, so I accept it. Away from the wrap, ordinary delays give the same waits and the same order as today, and a step that is already due still gets a wait of 1.

Tests can use the virtual clock, advanced to just below the wrap. They should pin down that a step scheduled at 4294967040 with a delay of 1000 does not run at tick 743 and does run at 744. They should also check that a step due at 4294967280 runs when the timer is first handled at tick 16, and that two steps on either side of the wrap run in due order. A delay above `kFarthestStep` should run only after its full length, and cancelling its call during the first stage should drop it.

@@ -3,6 +3,9 @@
  * Arm sets it for the earliest one, and OnTimer runs what is due and arms it again. Functions
  * queued by Soon get one posted message each. A map leads from the window back to its schedule,
  * since the window procedure receives only the handle.
+ *
+ * Due times are ticks of the session clock, which start again from 0 after some 49.7 days. They are
+ * therefore never compared with each other directly, only by how far they lie from the present tick.
  */
 #include "outside/phoneline/line_schedule.h"
 
@@ -20,6 +23,24 @@
 constexpr UINT kRunSoon = WM_USER + 1;
 // Fits the 16-bit period: a step 70 seconds away is reached in waits of 30, 30 and 10.
 constexpr DWORD kLongestWait = 30000;
+// Half the range of the tick count, almost 25 days: a step further ahead than this could not be
+// told from one that is overdue.
+constexpr DWORD kFarthestStep = 0x7FFFFFFF;
+
+// Milliseconds from `now` until `due`, right across the wrap of the tick count: with `now` at
+// 0xFFFFFF00, a due time of 0x2E8 is 1000 ahead. Zero or less once the step is due.
+LONG TicksAhead(DWORD due, DWORD now) {
+  return static_cast<LONG>(due - now);
+}
+
+// The step that comes first as seen from `now`, or the end of an empty list. Of two steps due
+// together it is the one scheduled first, as min_element keeps the first of equals.
+template <class Steps>
+auto Earliest(Steps& steps, DWORD now) {
+  return std::min_element(steps.begin(), steps.end(), [now](const auto& a, const auto& b) {
+    return TicksAhead(a.due, now) < TicksAhead(b.due, now);
+  });
+}
 
 std::map<HWND, LineSchedule*>& Clocks() {
   static std::map<HWND, LineSchedule*> clocks;
@@ -50,6 +71,12 @@
 }
 
 void LineSchedule::At(DWORD delay, DWORD call, std::function<void()> run) {
+  if (delay > kFarthestStep) {
+    // Reached in stages. Each stage belongs to the same call, so that Cancel finds it.
+    const DWORD rest = delay - kFarthestStep;
+    At(kFarthestStep, call, [this, rest, call, run = std::move(run)] { At(rest, call, run); });
+    return;
+  }
   steps_.push_back(Step{GetTickCount() + delay, call, std::move(run)});
   Arm();
 }
@@ -93,11 +120,10 @@
   }
   KillTimer(clock_, kClockTimer);
   if (steps_.empty()) return;
-  DWORD next = steps_.front().due;
-  for (const Step& step : steps_) next = std::min(next, step.due);
   const DWORD now = GetTickCount();
+  const LONG ahead = TicksAhead(Earliest(steps_, now)->due, now);
   // The timer's period is a 16-bit count: a later step is armed for in stages.
-  const DWORD wait = next > now ? std::min<DWORD>(next - now, kLongestWait) : 1;
+  const DWORD wait = ahead > 0 ? std::min(static_cast<DWORD>(ahead), kLongestWait) : 1;
   SetTimer(clock_, kClockTimer, static_cast<UINT>(wait), nullptr);
 }
 
@@ -108,11 +134,9 @@
   KillTimer(clock_, kClockTimer);
   for (;;) {
     const DWORD now = GetTickCount();
-    auto due = steps_.end();
-    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
-      if (step->due <= now && (due == steps_.end() || step->due < due->due)) due = step;
-    }
-    if (due == steps_.end()) break;
+    const auto due = Earliest(steps_, now);
+    // When the earliest step is still ahead, so are all the others.
+    if (due == steps_.end() || TicksAhead(due->due, now) > 0) break;
     std::function<void()> run = std::move(due->run);
     steps_.erase(due);
     run();
